The XML nesting tests compare the walk with TinyXML only on a hand-written table of texts. They do not systematically check what happens when a comment, CDATA section, processing instruction, entity, tag or UTF-8 lead byte runs into another one. The stop limit is checked on a single text of repeated start tags. Please compare the two readers on short combinations of these constructs, under both a UTF-8 and a legacy declaration. Also check the walk's stop limit and the document's nesting limit on each table case. If the two readers disagree, deep elements can reach the recursive parser.

The table-driven test takes each `Case`, asks `kz8_xml_nesting_depth` for the depth, and compares it with a depth written by hand. That works for the situations somebody thought of, such as a lead byte right before the end or a repeated attribute. It says little about a construct whose effect depends on what stands just before it.

Such dependence is the whole difficulty here. The walk has to read a text by TinyXML's rules, because any place where the two differ can hide elements from the guard. The differences are likeliest at the seams: a lead byte that swallows the start of a comment, a CDATA end that turns out to be plain text, or a processing instruction that ends at the `>` of a tag inside it. The number of seams grows with every pair and triple of constructs, so more rows in the table do not scale.

I therefore generate the texts. A small table of thirteen pieces holds start tags, one of them with a `>` inside a quoted value, as well as an end tag, an empty element, the openings and closings of comments, CDATA and processing instructions, an entity, and two UTF-8 lead bytes. All sequences of three pieces, repetitions included, give 2197 texts. Each one goes between `<r>` and `<d/></r>`, and the closing `<d/>` shows whether markup is still being read as markup after the last piece.

No expected depth has to be written for these texts. `parsedDepth` already returns the depth of the tree that TinyXML builds, and the header of the walk promises exactly that number. The comparison is thus the contract itself. Working out two thousand depths by hand would only add a third reader with mistakes of its own.

One triple shows why the encoding matters. With `DECLARATION`, the sequence of the byte `\xe2`, `<!--` and `<a>` makes the lead byte take `<!` with it. The rest, `--`, is text, so `<a>` opens inside the root, `<d/>` sits inside that, and the depth is 3. With the ISO-8859-1 declaration the same byte stands alone, the comment opens and never closes, and only the root is left, so the depth is 1. A reader that mixed up the two modes would get one of these wrong.

For that reason every sequence runs under both declarations, which makes 4394 texts. The ISO-8859-1 declaration is at present spelled out inside one table row. I give it a name beside `DECLARATION` and use that name in the row as well. The row's text and its depth of 1 stay the same.

A generated test can pass while checking very little, for instance if a change to the pieces made every parse stop at the root. So I also keep the greatest depth seen under each declaration and expect 5: the root, three start tags and `<d/>`. No text can go deeper, because a piece opens at most one element. The comparison uses `ASSERT_EQ`, since one disagreement with its text printed is more useful than hundreds in a row.

The pieces have to leave TinyXML's plain parse on safe ground, because `parsedDepth` hands it the string without padding. The longest sequence a piece can begin is three bytes, and at least the eight bytes of `<d/></r>` always follow, so none of them reaches the end of the text. Truncated input stays with the table, which has its own row for a lead byte before the end. I also leave out pieces that begin an attribute value without ending it. They are a different subject, and the quoted value in the start tag already puts a `>` where it must not count.

The stop limit has a similar gap. `TheWalkStopsOncePastTheLimit` uses one text of plain start tags, where a limit of 10 gives 11 and a limit of 100000 gives the full 5001. Nothing there checks that the walk stops properly when comments, declarations or swallowed bytes lie in between. Depth grows by one level at a time, so for any limit from 0 up to the true depth the answer must be the smaller of `limit + 1` and that depth. For `<a><b><c`, whose depth is 3, the limits 0, 1, 2 and 3 give 1, 2, 3 and 3. I add that loop over `CASES` and keep both existing checks.

The document deserves the same treatment, since it is what the engine's readers use. With `setMaxNesting` equal to a case's depth, the document must hold a tree of exactly that depth. One level lower, `Parse` must answer null and leave the document empty with `TIXML_ERROR_PARSING_ELEMENT`. An off-by-one between the walk and the document would show up on either side of that line.

Two details need care in that test. I compare tree depths and do not demand `Error()` to be false at the limit, because several cases are deliberately broken texts that TinyXML reports as errors after building part of the tree. A case of depth 0 has no lower limit to try, so its refusal half is skipped. Each half uses a fresh document, so neither depends on what an earlier parse left behind.

I considered random texts instead of complete enumeration. They would reach longer combinations, but a failure would depend on a seed, and the short seams could be missed by chance. Three pieces are enough for one construct to open, another to interfere and a third to close or nest, and the number of texts stays small. The only new dependency is `<vector>` from the standard library, and the walk and the document are used exactly as they are declared.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/xml.h"
 
@@ -35,6 +36,7 @@
 }
 
 const std::string DECLARATION = "<?xml version=\"1.0\" ?>";  // no encoding: TinyXML reads UTF-8 after it
+const std::string LEGACY_DECLARATION = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>";  // single bytes
 
 struct Case {
   const char* what;
@@ -66,12 +68,34 @@
     {"a character reference is text, not markup", DECLARATION + "<r>&#60;a&#x3c;a&lt;a<a/></r>", 2},
     {"'<' followed by white space is unknown markup", "<r>< a>< a><a/></r>", 2},
     {"a legacy encoding reads one byte at a time",
-     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?><r>\xe2<!--<a><a>--></r>", 1},
+     LEGACY_DECLARATION + "<r>\xe2<!--<a><a>--></r>", 1},
     {"a byte-order mark selects UTF-8 without a declaration",
      "\xef\xbb\xbf<r>\xe2<!--<a><a>--></a></a></r>", 3},
     {"a lead byte right before the end", DECLARATION + "<r><a>\xf0", 2},
     {"a repeated attribute stops the parse", "<r><a x=\"1\" x=\"2\"><b><c/></b></a></r>", 2},
 };
+
+// What the generated texts are made of. A piece opens one element at most.
+const char* const PIECES[] = {
+    "<a>",       "<a x=\"1>2\">", "</a>", "<b/>",  // tags
+    "<!--",      "-->",                            // a comment's two ends
+    "<![CDATA[", "]]>",                            // CDATA's
+    "<?pi ",     "?>",                             // a processing instruction's
+    "&lt;",                                        // an entity
+    "\xe2",      "\xc3",                           // lead bytes of three and of two bytes
+};
+
+// Every text of count PIECES in a row, repetitions included.
+std::vector<std::string> sequences(int count) {
+  std::vector<std::string> out(1);
+  for (int i = 0; i < count; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& text : out)
+      for (const char* piece : PIECES) longer.push_back(text + piece);
+    out.swap(longer);
+  }
+  return out;
+}
 
 TEST(XmlNesting, TheWalkCountsTheDepthTinyXmlBuilds) {
   for (const Case& c : CASES) {
@@ -80,10 +104,33 @@
   }
 }
 
+// Here the constructs meet in every order, and one may open, close or swallow
+// part of the next. The tree TinyXML builds is the expected answer. The tail
+// is longer than any lead byte's claim, so no sequence runs past the text.
+TEST(XmlNesting, TheWalkAgreesWithTinyXmlWhereConstructsMeet) {
+  const std::string declarations[] = {DECLARATION, LEGACY_DECLARATION};
+  for (const std::string& declaration : declarations) {
+    int deepest = 0;
+    for (const std::string& sequence : sequences(3)) {
+      const std::string text = declaration + "<r>" + sequence + "<d/></r>";
+      const int depth = parsedDepth(text);
+      ASSERT_EQ(kz8_xml_nesting_depth(text.c_str()), depth) << text;
+      deepest = std::max(deepest, depth);
+    }
+    EXPECT_EQ(deepest, 5) << declaration;  // the root, three start tags and <d/>
+  }
+}
+
 TEST(XmlNesting, TheWalkStopsOncePastTheLimit) {
   const std::string deep = "<r>" + repeat("<a>", 5000);
   EXPECT_EQ(kz8_xml_nesting_depth(deep.c_str(), 10), 11);
   EXPECT_EQ(kz8_xml_nesting_depth(deep.c_str(), 100000), 5001);
+  for (const Case& c : CASES) {
+    for (int limit = 0; limit <= c.depth; ++limit) {
+      EXPECT_EQ(kz8_xml_nesting_depth(c.text.c_str(), limit), std::min(limit + 1, c.depth))
+          << c.what << ", limit " << limit;
+    }
+  }
 }
 
 // Each of these once reached TinyXML's recursion 200 000 levels deep, past
@@ -104,6 +151,24 @@
   }
 }
 
+// Some cases are broken texts, which TinyXML reports after building part of
+// the tree: the depth of the tree tells a parsed text from a refused one.
+TEST(XmlNesting, TheDocumentsLimitDecidesAtTheDepthTinyXmlBuilds) {
+  for (const Case& c : CASES) {
+    KZ8::XMLDocument parsed;
+    parsed.setMaxNesting(c.depth);
+    parsed.Parse(c.text.c_str());
+    EXPECT_EQ(treeDepth(&parsed), c.depth) << c.what;
+
+    if (c.depth == 0) continue;  // no limit lies below it
+    KZ8::XMLDocument refused;
+    refused.setMaxNesting(c.depth - 1);
+    EXPECT_EQ(refused.Parse(c.text.c_str()), nullptr) << c.what;
+    EXPECT_EQ(refused.ErrorId(), TiXmlBase::TIXML_ERROR_PARSING_ELEMENT) << c.what;
+    EXPECT_EQ(refused.FirstChild(), nullptr) << c.what;
+  }
+}
+
 TEST(XmlNesting, ADocumentAtTheLimitParses) {
   std::string text = repeat("<a>", 4) + repeat("</a>", 4);
   KZ8::XMLDocument document;
